The query benchmark says nothing when its setup goes wrong. If the noise file cannot be written in full, if ReadTempSample yields no sample, or if CalcSamplePitch reports an error, it carries on, and may crash, wait forever or print figures for the wrong sound. In these three cases it should stop with a failure status, state the reason on standard error and leave no temporary file behind. It should also say when the analysis has shown no progress for ten seconds, and how many timings its figures rest on. The reported figures and their format stay as they are.

This benchmark measures queries against a running analysis, so its figures mean something only if the setup worked. At present nothing confirms that. WriteNoise returns void: when fopen gives null it simply returns, and the results of fwrite and fclose are discarded. The caller therefore cannot tell a complete file from a partial or missing one.

The file is about 200 MB in the temporary directory, which makes a full disk a realistic case. Of the 50,000,000 noise words that follow the header, suppose only half fit. Today fwrite returns a smaller count than words.size(), nobody looks at it, and the benchmark goes on with whatever part of the sound reached the disk. The analysis may then be much shorter than intended, and nothing tells the reader of the figures. With the check, the short count is noticed, errno is turned into a std::error_code, and the benchmark ends with "cannot write", the path and the system's text, such as "No space left on device".

If the directory is not writable, the present code is worse off. WriteNoise returns early, ReadTempSample is given a path with no file, and sample->Object() is then evaluated on a result that may be null. bench::Call hands back whatever the method left, and its result is documented as possibly null, so this can be a crash. If a value comes back without an object, the null object goes on to CalcSamplePitch, and the loop that waits for a ratio other than 0 may never end. Under the new code the same situation stops at the first step with "Permission denied", and neither script call is made.

For the write itself I return std::error_code rather than bool. A bool would leave the caller reading errno after fclose, which can overwrite the error from fwrite. Recording the error immediately after each call avoids that. The fclose result matters as well, because buffered data can fail to reach the disk only at that point; it is used only when fwrite has not already failed, so the first cause is the one shown.

The script calls need their own check, because a good file does not guarantee a usable sample. bench::Call drops the status of the method, but the host keeps a pending error that ZylTakeError fetches and Readable turns into one line. For ReadTempSample I test the value and its object, since both are needed next, and add the pending error if there is one, or "no error reported" otherwise. For CalcSamplePitch I rely on the pending error alone, because its return value is not used here and I have no grounds to expect a particular one. A method that does not exist reports no error, so that case would fall through to the wait.

The failures go through bench::Fail, which already exists for benchmarks whose results are wrong, prints to standard error and exits with status 1. It uses std::exit, however, so the normal std::filesystem::remove(path) after the block would not run, and up to 200 MB would stay behind. A small helper removes the file first. It uses the overload with an error_code, so that a file which cannot be removed does not replace the real reason with an exception.

The wait is different, and I do not want it to fail. I cannot say how long a slow machine may legitimately report a ratio of 0, and exiting while a worker is analysing is riskier than exiting before it starts. So the loop keeps its condition and its yield, and prints a single note once ten seconds have passed. Someone watching an apparently hung run then knows which call it is waiting on, while a slow but healthy run still completes.

The last gap is the number of timings. The loop ends either at 20000 timings or when the ratio drops to zero or less, and today these look the same from outside. If the analysis finished after 40 calls, the 99th percentile would rest on 40 values. One line with the count and the last ratio separates the cases: "20000 timings, last ratio 35" for a full run, against "40 timings, last ratio 0" for one that ended early. For this, ratio has to be declared before the loop; its starting value of 1 and the loop condition are unchanged. I do not make a low count a failure, since no threshold is established.

All of this goes to standard error, because standard output carries the tab-separated figures when the benchmark runs alone, and an additional line there could upset whatever reads them. A check by hand should cover an unwritable temporary directory and a nearly full one: both should give exit status 1, one line with the reason, no figures and no remaining file. A normal run should print the same two figures as before, plus the line with the count.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A mono WAVE file with 16-bit noise.
-void WriteNoise(const std::string& path, uint32_t frames) {
+// A mono WAVE file with 16-bit noise. Returns the first error; the file is complete if there is
+// none.
+std::error_code WriteNoise(const std::string& path, uint32_t frames) {
   // Two of the header words grow with the sound at two bytes per frame.
   std::vector<uint32_t> words = {0x46464952, 36 + 2 * frames, 0x45564157, 0x20746D66,
                                  16,         0x00010001,      44100,      88200,
@@ -29,9 +32,22 @@
   // Each 32-bit random word holds two 16-bit frames, so frames / 2 words follow the header.
   for (uint32_t i = 0; i < frames / 2; ++i) words.push_back(static_cast<uint32_t>(random()));
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(words.data(), sizeof words[0], words.size(), file);
-  std::fclose(file);
+  const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+  if (file == nullptr) return lastError();
+  std::error_code failure;
+  if (std::fwrite(words.data(), sizeof words[0], words.size(), file) != words.size()) {
+    failure = lastError();
+  }
+  // Buffered data may fail to reach the disk only here.
+  if (std::fclose(file) != 0 && !failure) failure = lastError();
+  return failure;
+}
+
+// Removes the WAVE file, which bench::Fail would leave behind, and aborts the benchmark.
+[[noreturn]] void Stop(const std::string& path, const std::string& why) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  bench::Fail(why);
 }
 
 }  // namespace
@@ -43,15 +59,33 @@
                                .string();
   // One hundred million frames make a 200 MB file, about 2268 seconds of sound at 44100 Hz, so the
   // analysis outlasts the timed calls.
-  WriteNoise(path, 100000000);
+  if (const std::error_code failure = WriteNoise(path, 100000000)) {
+    Stop(path, "cannot write " + path + ": " + failure.message());
+  }
   std::vector<double> micros;
   {
     const std::unique_ptr<ROCAlgo> program(ZylNewScriptObject("ZylSProgram"));
     const auto sample = bench::Call(*program, "ReadTempSample", path.c_str());
+    ZylScriptError error;
+    if (sample == nullptr || sample->Object() == nullptr) {
+      Stop(path, "ReadTempSample returned no sample: " +
+                     (ZylTakeError(error) ? error.Readable() : "no error reported"));
+    }
     bench::Call(*program, "CalcSamplePitch", sample->Object());
-    while (bench::Call(*program, "PitchDataProgressRatio")->Int() == 0) std::this_thread::yield();
+    if (ZylTakeError(error)) Stop(path, "CalcSamplePitch failed: " + error.Readable());
+    // A slow machine may need long to get going, so a long wait is noted once but is no failure.
+    const auto waitStart = Clock::now();
+    bool noted = false;
+    while (bench::Call(*program, "PitchDataProgressRatio")->Int() == 0) {
+      if (!noted && Clock::now() - waitStart > std::chrono::seconds(10)) {
+        std::fprintf(stderr, "PitchDataProgressRatio is still 0 after 10 s, waiting\n");
+        noted = true;
+      }
+      std::this_thread::yield();
+    }
     // Spread the calls over the whole analysis.
-    for (int ratio = 1; ratio > 0 && micros.size() < 20000;) {
+    int ratio = 1;
+    while (ratio > 0 && micros.size() < 20000) {
       const auto start = Clock::now();
       // Only this call is timed. A ratio of zero or less ends the loop, and so does reaching 20000
       // timings.
@@ -60,6 +94,9 @@
       // The pause spreads the calls over the analysis instead of bunching them at its start.
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    // Few timings and a last ratio of zero or less mean that the analysis ended early. Standard
+    // output is left to the figures.
+    std::fprintf(stderr, "%zu timings, last ratio %d\n", micros.size(), ratio);
     // The sample is released while the program object still exists, before its file is removed.
     bench::Call(*program, "DeleteTempSample");
   }
